Saving a log entry can still throw into the code that logs. SaveTextToFile, SafeThreadSaveTextToFile, RsessSaveToFile and SaveErrorFileToBuflog build the full entry, text plus line ending, before the part of the logger that swallows exceptions begins. If memory runs out while a large entry is being built, the exception reaches the caller, even when no log folder is set and nothing would have been written. A log must never disturb its caller, so a failure there should only lose that entry. Accepted names, line endings and file contents must stay as they are.

The rule this class sets for itself is in the comment inside the catch block of append: a log must never disturb its caller. The try block in append honours that rule for everything that happens inside append. The weakness is in what happens just before append is entered, in the functions that call it.

Each saver passes an expression such as `std::string(Text) + "\r\n"` as the argument. C++ evaluates arguments in the calling function, before control enters the callee, so this string is built outside append's try block. Copying Text allocates once it is longer than the string's internal buffer, and adding the line ending may allocate again. Either step can throw std::bad_alloc, and no handler in the saver catches it. SaveErrorFileToBuflog has the same problem one level further out, because it builds its own string before it calls RsessSaveToFile.

Take RsessSaveToFile with a Text of 4096 bytes at a moment when the allocation for the copy fails. Under the present lines, std::bad_alloc leaves RsessSaveToFile and unwinds into the caller, and append never runs. Under the new lines, the same failure is caught within RsessSaveToFile, the entry is lost and the caller carries on. The check for an empty folder does not help today either: it sits inside append, so a process with no log folder can still get an exception out of a call that would have written nothing.

This matters because of who calls these functions. The serial session logs its port text through RsessSaveToFile, and the RPC server logs its traffic text through SafeThreadSaveTextToFile. Those texts are probably the largest that are logged, and an exception there would interrupt device or request handling for the sake of a diagnostic line. Memory shortage is rare, but it is exactly the situation in which the log should stay out of the way.

The fix is to put the exception boundary where the entry starts to be built. I add a small helper, quietly, to the unnamed namespace. It takes a callable, runs it inside a try block and swallows whatever it throws. Each of the four savers wraps its final call in it with a lambda, so the concatenation is evaluated inside the protected region together with the write. The lambdas are written inside member functions, so they may still call the private append. They capture by reference, which is safe because quietly runs them before it returns.

With that in place, the try block in append is redundant, and I take it out instead of keeping two layers. append is private, so only members of TLogFile can call it, and the three savers that do so all go through quietly. The exceptions append used to swallow, for example from locking the mutex in logFolder or from building the file path, are now swallowed one level up with the same result. The comment beside create_directories refers to "the catch", so it has to name quietly now, and the description at the top of the file should mention where exceptions stop.

I considered two other ways. One is to give append a separate parameter for the line ending, so that the savers allocate nothing themselves. That means changing its declaration in the header, which is a wider change than the problem needs. The other is to write a try block in each saver, which repeats the same handler four times and makes it easy to forget in the next saver. A single helper keeps the rule in one place.

The ordinary results do not change. SafeThreadSaveTextToFile with "A" and the flag set appends "A" followed by two CR LF pairs, before and after. SaveErrorFileToBuflog with "err" still appends "err" and two CR LF pairs to buf.log, one from its own string and one from RsessSaveToFile. In that call quietly is entered twice, nested, which is harmless: the inner one handles a failure in RsessSaveToFile, and the outer one handles a failure in the string that SaveErrorFileToBuflog builds.

The name check in SaveTextToFile and the flag and empty-text checks in SafeThreadSaveTextToFile stay ahead of the wrapped call, since comparing string views and testing a bool do not throw. The entry string is still built when no folder is set, so this saves no work in that case; it only stops a failure there from escaping. The result of appendToFile is ignored as it is today, so a lost entry remains silent.

A test should pin down both halves. The existing checks on file contents should keep covering the line endings. For the failure, a test program could replace the global operator new with one that throws above a chosen size while a switch is on, call each of the four savers with a text larger than that size, and expect no exception. It should then turn the switch off, save a short entry and check that the file holds that entry alone, which shows that a failed save leaves nothing partial behind and does not block later ones.

@@ -2,7 +2,9 @@
  * Appends log entries to files in one process-wide log folder. The folder lives in a
  * function-local static guarded by its own mutex. Every writer goes through append, which reads
  * the folder, creates it if needed and hands the text to platform::appendToFile. The public savers
- * differ only in which names they accept and which line endings they add.
+ * differ only in which names they accept and which line endings they add. Each of them builds its
+ * entry and writes it inside quietly, so an exception from either step stops there and costs no
+ * more than that one entry.
  */
 #include "common/log_file.h"
 
@@ -25,6 +27,18 @@
     return s;
 }
 
+// Runs write and swallows whatever it throws. The entry text has to be built inside write as well:
+// an argument is evaluated before the call it belongs to, so a string built outside could still
+// throw into the code that logs.
+template <typename Write>
+void quietly(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // a log must never disturb its caller
+    }
+}
+
 }  // namespace
 
 void TLogFile::setLogFolder(const std::filesystem::path& folder) {
@@ -40,40 +54,44 @@
 }
 
 void TLogFile::append(std::string_view NameFile, std::string_view text) {
-    try {
-        // This is a copy taken under the lock, so a concurrent setLogFolder cannot change it
-        // mid-append; it stays empty until setLogFolder runs, which silences every writer.
-        const auto folder = logFolder();
-        if (folder.empty() || NameFile.empty()) return;
-        std::error_code ec;
-        // A failure here is left in ec, and any exception from the append below is swallowed by
-        // the catch.
-        std::filesystem::create_directories(folder, ec);
-        platform::appendToFile(folder / std::filesystem::path(std::string(NameFile)), text);
-    } catch (...) {
-        // a log must never disturb its caller
-    }
+    // This is a copy taken under the lock, so a concurrent setLogFolder cannot change it
+    // mid-append; it stays empty until setLogFolder runs, which silences every writer.
+    const auto folder = logFolder();
+    if (folder.empty() || NameFile.empty()) return;
+    std::error_code ec;
+    // A failure here is left in ec, and any exception from this function is swallowed by
+    // quietly, which every saver wraps around its call.
+    std::filesystem::create_directories(folder, ec);
+    platform::appendToFile(folder / std::filesystem::path(std::string(NameFile)), text);
 }
 
 void TLogFile::SaveTextToFile(std::string_view NameFile, std::string_view Text) {
     if (Text.empty()) return;
     if (NameFile != "CashLogs.txt" && NameFile != "script.txt") return;
-    append(NameFile, std::string(Text) + "\r\n");
+    quietly([&] {
+        append(NameFile, std::string(Text) + "\r\n");
+    });
 }
 
 void TLogFile::SafeThreadSaveTextToFile(std::string_view NameFile, std::string_view Text,
                                         bool CreateWriteFile) {
     if (!CreateWriteFile || Text.empty()) return;
-    append(NameFile, std::string(Text) + "\r\n\r\n");
+    quietly([&] {
+        append(NameFile, std::string(Text) + "\r\n\r\n");
+    });
 }
 
 void TLogFile::RsessSaveToFile(std::string_view NameFile, std::string_view Text) {
-    append(NameFile, std::string(Text) + "\r\n");
+    quietly([&] {
+        append(NameFile, std::string(Text) + "\r\n");
+    });
 }
 
 void TLogFile::SaveErrorFileToBuflog(std::string_view Text) {
     // RsessSaveToFile adds another CR LF, so each buf.log entry ends in a blank line.
-    RsessSaveToFile("buf.log", std::string(Text) + "\r\n");
+    quietly([&] {
+        RsessSaveToFile("buf.log", std::string(Text) + "\r\n");
+    });
 }
 
 std::string TLogFile::CheckTime(std::chrono::system_clock::time_point OldTime) {
